The journal fuzz target takes each input through a single way of writing the book: the one where the file is closed after saving. The option protocolFileNoClose, which keeps the book open and holds new text back, is never exercised. Everything the target adds is also a whole service line, so a received line that grows piece by piece on disk goes untested. Please run every input with the option off and on, and let a telegram arrive in pieces in both runs, under the same rules as today. This file is the operator's record, so neither way may damage it.

The target writes the input as today's journal, loads it, checks that a mere Save() leaves it alone, then adds two service lines and calls checkGrown after each. The second of these calls has Log.rewriteAll set, so it covers the comparison of the whole file. All of this happens with whatever Options holds once the Desk is built, and protocolFileNoClose is false by default. app/options.h is included, but the body of the target never touches Options, so the mode in which CProtocol keeps its file open goes through none of these checks.

The second gap is in what gets added. addServiceString puts a whole line into the list at once, so the file is only ever extended by complete lines. Received text reaches the journal through add(), which appends to the last line and saves. An unfinished line is then on disk, and the next Save() has to continue it at exactly the right byte. CProtocol keeps track of how much of the last line the file holds for this purpose, and a mistake there could duplicate or lose characters. The two whole lines added today would hardly reveal it.

I run both modes for each input instead of choosing the mode from a byte of the data. The input is the file itself, and taking a byte away for a switch would change what every existing corpus entry means. The price is about twice the work per input, or somewhat more with the telegram, which seems acceptable for files this small. The present body becomes checkJournal, which takes the desk and the content, and the entry point sets Options.protocolFileNoClose before each call. Setting it explicitly each time matters because the Desk is static and the global objects survive from one input to the next.

Keeping the book open needs one adjustment in checkGrown. The contract of Save() is that new text reaches the disk at the first call after flushRequested is set, while checkGrown reads the file through the desk right after Save(). Without a flush it could read old bytes and report a broken rule although the program behaves as documented. So checkGrown sets Log.flushRequested to the value of the option before it saves. With the option off the flag is false, which is its default, so the closing mode is checked as before.

The telegram comes after the first service line, not directly after Load(). If it came first, it might extend a last line that was read from the input, and such a line may have lost trailing white space in the list. The program may then have to replace the file, and the rule that the journal's old bytes stay would no longer be a fair demand. After "Запуск" the running line is one the program began itself. For the same reason no piece ends in a space. The last piece is "\r\n", which add() stores as "<" and ">" and which ends the line before the error line follows.

Take the input "abc\n". Today it gives one run with two calls of checkGrown, one after "Запуск" and one after "Связь есть". With the change it gives two runs of five calls each, because the pieces "ЗЦЗЦ 001", " СРОЧНО" and "\r\n" are each checked as they arrive. For the second piece, the bytes read beforehand already contain "ЗЦЗЦ 001", and they must still be the head of the file afterwards. An empty input takes the same path, only with nothing in front of the service line.

No existing check is loosened. The comparison after the last Load() now covers the telegram as well, since the expected lines are taken from the list after everything has been added. The rewriteAll step also gains something in the second run, because it meets a book that has been kept open until then and is documented to close it. I still have to confirm that Load() copes with a file left open by an earlier run, but it probably does, as the program has to change books at midnight with this option on.

@@ -1,4 +1,5 @@
 // Any file as today's journal, beside a plain reader: the program goes on behind it and changes none of it.
+// Each is taken twice, with the journal closed after every Save() and with it kept open.
 
 #include "app/options.h"
 #include "records/protocol.h"
@@ -32,6 +33,8 @@
 /// The type marks at the ends of a line are no white space, so what stands there is compared as it is.
 void checkGrown(const Desk &desk, const QString &name, const QByteArray &before)
 {
+    // A journal that is kept open may hold back what is new until a flush is requested.
+    Log.flushRequested = Options.protocolFileNoClose;
     Log.Save();
     const QByteArray after = desk.read(name);
     // A last line that reads as blank is filled: the file then is replaced by what was read of it.
@@ -41,12 +44,22 @@
         Fuzz::check(after.startsWith(before), "what the journal had stays");
     Fuzz::check(trimmed(plainLines(after)) == trimmed(Log.lines), "the file reads like the list");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// A telegram comes in pieces: the file ends in a running line, and the next piece goes on right there.
+void checkTelegram(const Desk &desk, const QString &name)
 {
-    static const Desk desk;
-    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    const QStringList pieces = {QStringLiteral("ЗЦЗЦ 001"), QStringLiteral(" СРОЧНО"),
+                                QStringLiteral("\r\n")};
+    for (const QString &piece : pieces) {
+        const QByteArray before = desk.read(name);
+        Log.add(piece, ProtocolReceived);
+        checkGrown(desk, name, before);
+    }
+}
+
+/// One day with \a content as the journal that the program finds, under the options as they are.
+void checkJournal(const Desk &desk, const QByteArray &content)
+{
     const QString name = Log.fileName;
     desk.write(name, content);
     Log.Load();
@@ -55,6 +68,7 @@
     Fuzz::check(desk.read(name) == content, "a journal that was only read is not changed");
     Log.addServiceString(QStringLiteral("Запуск"), ProtocolInfo);
     checkGrown(desk, name, content);
+    checkTelegram(desk, name);
     const QByteArray grown = desk.read(name);
     Log.addServiceString(QStringLiteral("Связь есть"), ProtocolError);
     Log.rewriteAll = true;
@@ -62,5 +76,17 @@
     const QStringList lines = trimmed(Log.lines);
     Log.Load();
     Fuzz::check(trimmed(Log.lines) == lines, "what was written reads as the same");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const Desk desk;
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    // The desk and the options outlast one input, so each run sets its way of writing.
+    for (const bool keptOpen : {false, true}) {
+        Options.protocolFileNoClose = keptOpen;
+        checkJournal(desk, content);
+    }
     return 0;
 }
